The beat cutter tests leave much of its step grid unchecked. Gated slices are only rendered at sixteenth steps, so eighth and triplet speeds could drift off the beat unnoticed. The step weights are only tested as stored bytes: after a refused or accepted table, a single entry out of sixteen is compared, and no test shows that the weights affect the sound.

Please cover gated audio and step boundaries at all four speeds, check the whole weight table, and show that zero weights keep probable events out while a new part's weights let them through. Existing checks must stay as strict.

The cutter divides time into steps whose length comes from the Speed parameter, and sixteen step weights scale the event probabilities. Those are two separate promises, and the present tests touch both only lightly. I want tests that fail when a step lands in the wrong place or when a weight has no effect. The program itself should not need to change for that.

GatedSlicesLandOnTheGrid is the only place where I see gated audio compared with expected sample positions. Its three cases vary only the tempo: 120, 90 and 150, with steps of 5512.5, 7350 and 4410 samples. The comment on the step field calls them samples per sixteenth, and the parameter text sets only GateNow and AutoPan. The eighth and the two triplet lengths therefore never reach this check.

That matters most for the triplets. A sixteenth is exactly a quarter of a beat in binary floating point, while two thirds and one third of a beat are not. A grid calculation that decides with a floor or a comparison right at a line can be correct for 0.25 and wrong for 2/3. The sixteenth cases cannot reveal that kind of mistake, whatever the tempo.

The existing loop already works from c.step alone, so I keep its checks and feed it more cases. Each case gets a speed text, which goes into the patch as a Speed element. The values are 0.33 for the three present cases, then 0, 0.67 and 1 at tempo 120. At 44100 Hz a beat at that tempo is 22050 samples, so the new steps are 11025, 14700 and 7350 samples.

Take the case with speed 0.67 and its first step. The line is at sample 14700 and the gate ends at 14700 plus 0.33 times 14700, which is 19551. The loop then wants a peak near 1 between 15600 and 19451, and a peak below 0.001 between 19651 and 29300. Today the only step at tempo 120 is 5512.5 samples, so nothing looks at these positions. The loop bound also still fits, because the fifth step would end exactly at 88200 and is left out by the strict comparison.

Audio windows have slack of around a hundred samples, so I also want a tighter check on the boundaries themselves. The class has a nextBoundary accessor, and the groove test already establishes that the millisecond before a line is 44 samples, or 44/22050 of a beat. A new test can drive the part directly in blocks of 64 frames, move info.position along after each block and record every new value of nextBoundary. Each recorded value should then be a whole number of steps less that millisecond.

I choose 1024 blocks, which is 65536 frames or just under three beats. That stays inside the first bar, assuming the default stream info has the usual four beats, so the test does not depend on how a new bar restarts the grid. The distinct boundaries are then 6 for the eighth, 12 for the sixteenth, 5 for the long triplet and 9 for the short one. For the long triplet, the fourth line at 58800 samples has been passed and the fifth at 73500 is still ahead, which gives five values.

Predicting the boundary after every single block would be stricter on paper, but it would pin down how a fractional position is rounded to a frame. At a sixteenth the first boundary is at 5468.5 samples, and either neighbouring frame is a fair choice. Recording only the changes avoids that question and still catches a missing, extra or misplaced line. A tolerance of 1e-5 beats, about a fifth of a sample, allows for a step length stored as a float.

The weights are the other gap. StepTableAndPlayedStepData refuses two wrong sizes and a wrong code, then compares only table[3] with 240. After the accepted table it again compares only table[3], now with 30. If a refused call wrote part of its data elsewhere, or an accepted one copied only the first few bytes, both comparisons would still hold. Comparing all sixteen entries at both moments closes that, and it contains the two old comparisons.

For the sound, the case with the least guesswork is a table of zeros. The weights scale the probabilities, so a probability of 1 multiplied by 0 must behave like the case where all probabilities are 0. I set Repeat, Reorder, Gate, Scratch and Freeze to 1, replace the table after loading, and require the same unity pass-through as the existing test. If any one of the five events ignored its weight, the 1 kHz sine would very probably be shortened, shifted or changed in pitch and miss the 0.02 sample tolerance.

A zero-weight test alone could pass for the wrong reason, for example if the probabilities never reached the part at all. So the same test also renders Gate at 1 with the weights a new part has, and counts steps whose later half is silent. I only ask for more than zero such steps. I do not know whether a stored 240 counts as full scale or slightly less, so demanding that every step is gated would be a claim I cannot support.

I considered zeroing only some entries and checking just those steps. That would say more about which entry belongs to which step, but it depends on exactly when the current step is advanced relative to the decision, and that still has to be checked in the implementation. I also leave the momentary switches out of the weight test, because the class description speaks of weights only in connection with probabilities. Both are better left out than guessed at.

Two tests now need the same pass-through comparison, so it moves into a helper, expectUnity. It keeps the start at sample 4410, the 0.02 tolerance on both channels and the 441-sample windows within 1 % of unity, along with the explanation of the 16 Hz high-pass. The frame count is compared with the input instead of the literal 88200, which is the same number for the present input. One small difference is that a fatal failure inside the helper ends the helper and not the calling test, so the second tempo is still rendered after a failure at the first.

The rest is housekeeping that goes with this. The file comment should mention the speeds, the boundaries and the weights. The gated test needs a trace with the speed, because its messages only print tempo and step, and four of the six cases now share tempo 120. I also include algorithm, cstdint and string directly, since the file already uses std::max and fixed-width integers and the new code uses std::string.

@@ -1,13 +1,17 @@
-// The beat cutter: its table, unity pass-through with all probabilities at 0, gated
-// slices on the step grid at several tempos, the step table data, the groove of its
-// parent part and hostile transport values.
+// The beat cutter: its table, unity pass-through with all probabilities or all step
+// weights at 0, gated slices on the step grid at several tempos and every speed, the
+// boundaries of each speed, the step table data, the groove of its parent part and
+// hostile transport values.
 #include "engine/modules/time/BeatCutter.h"
 #include "framework/zqParameterType.h"
 #include "tests/engine/modules/EffectRenderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include "common/parameter_rows.h"
 
@@ -29,6 +33,20 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// The output follows a 1 kHz input of amplitude 1 at unity on both channels, from 0.1 s on.
+// The 16 Hz high-pass shifts the phase of 1 kHz by about 0.016 rad; the level stays at
+// unity within 1 % in every window, crossfades included.
+void expectUnity(const Rendered& out, const Stereo& in, const std::string& what)
+{
+    ASSERT_EQ(out.frames(), in.frames()) << what;
+    for (std::size_t i = 4410; i < in.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], 0.02f) << what << " at " << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 0.02f) << what << " at " << i;
+    }
+    for (std::size_t w = 4410; w + 441 <= in.frames(); w += 441)
+        ASSERT_NEAR(peak(out.left, w, w + 441), 1.0f, 0.01f) << what << " window " << w;
 }
 
 TEST(BeatCutter, TableListsAndDefaults)
@@ -115,9 +133,11 @@
     EXPECT_FALSE(b.setData(18, mine, 15));
     EXPECT_FALSE(b.setData(18, mine, 17));
     EXPECT_FALSE(b.setData(19, mine, 16));
-    EXPECT_EQ(table[3], 240);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(table[i], 240) << i;
     EXPECT_TRUE(b.setData(18, mine, 16));
-    EXPECT_EQ(table[3], 30);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(table[i], mine[i]) << i;
     EXPECT_NE(b.getData(20, &size), nullptr);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(b.getData(21, &size), nullptr);
@@ -131,31 +151,49 @@
     for (double tempo : {120.0, 97.0}) {
         EffectRender r(44100.0, 512, tempo);
         const Stereo in = sine(88200, 1000.0);
-        const Rendered out = r.run("BeatCutter", "", in, 2.0);
-        ASSERT_EQ(out.frames(), 88200u);
-        // The 16 Hz high-pass shifts the phase of 1 kHz by about 0.016 rad; the level
-        // stays at unity within 1 % in every window, crossfades included.
-        for (std::size_t i = 4410; i < 88200; ++i) {
-            ASSERT_NEAR(out.left[i], in.left[i], 0.02f) << tempo << " at " << i;
-            ASSERT_NEAR(out.right[i], in.right[i], 0.02f) << tempo << " at " << i;
-        }
-        for (std::size_t w = 4410; w + 441 <= 88200; w += 441)
-            ASSERT_NEAR(peak(out.left, w, w + 441), 1.0f, 0.01f) << tempo << " window " << w;
-    }
+        expectUnity(r.run("BeatCutter", "", in, 2.0), in, "tempo " + std::to_string(tempo));
+    }
+}
+
+// The step weights scale the probabilities: with every weight at 0 no event starts,
+// however probable, and the input passes at unity.
+TEST(BeatCutter, ZeroStepWeightsKeepEventsOut)
+{
+    const Stereo in = sine(88200, 1000.0);
+    EffectRender r;
+    ASSERT_TRUE(r.load("BeatCutter", "<Repeat>1</Repeat><Reorder>1</Reorder><Gate>1</Gate>"
+                                     "<Scratch>1</Scratch><Freeze>1</Freeze>"));
+    const std::uint8_t zeros[16] = {};
+    ASSERT_TRUE(r.module()->setData(BeatCutter::kStepTableCode, zeros, 16));
+    expectUnity(r.render(in, 2.0), in, "all weights 0");
+
+    // With the weights of a new part the gate does cut: some steps end in silence.
+    const Rendered cut = r.run("BeatCutter", "<Gate>1</Gate><AutoPan>0</AutoPan>", in, 2.0);
+    ASSERT_EQ(cut.frames(), in.frames());
+    int silent = 0;
+    for (std::size_t line = 5512; line + 5512 <= cut.frames(); line += 5512)
+        if (peak(cut.left, line + 2756, line + 4410) < 1e-3f)
+            ++silent;
+    EXPECT_GT(silent, 0);
 }
 
 // Gate switch on, no auto-pan: each step plays a third of its length, starting one
-// millisecond before the grid line (the crossfade), at each tempo.
+// millisecond before the grid line (the crossfade), at each tempo and speed.
 TEST(BeatCutter, GatedSlicesLandOnTheGrid)
 {
     struct Case {
         double tempo;
-        double step; // samples per sixteenth
+        const char* speed; // the "Speed" value
+        double step;       // samples per step
     };
-    const Case cases[] = {{120.0, 5512.5}, {90.0, 7350.0}, {150.0, 4410.0}};
+    const Case cases[] = {{120.0, "0.33", 5512.5}, {90.0, "0.33", 7350.0},  {150.0, "0.33", 4410.0},
+                          {120.0, "0", 11025.0},   {120.0, "0.67", 14700.0}, {120.0, "1", 7350.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speed);
         EffectRender r(44100.0, 256, c.tempo);
-        const Rendered out = r.run("BeatCutter", "<GateNow>1</GateNow><AutoPan>0</AutoPan>", sine(88200, 1000.0), 2.0);
+        const std::string params =
+            std::string("<GateNow>1</GateNow><AutoPan>0</AutoPan><Speed>") + c.speed + "</Speed>";
+        const Rendered out = r.run("BeatCutter", params, sine(88200, 1000.0), 2.0);
         for (int k = 1; k * c.step + c.step < 88200.0; ++k) {
             const auto line = static_cast<std::size_t>(k * c.step);
             const auto gateEnd = static_cast<std::size_t>(k * c.step + 0.33 * c.step);
@@ -184,6 +222,34 @@
     b.process(ch, ch, 64, &flags, 0);
     // The first decision places the next line at a sixteenth plus the groove, less 1 ms.
     EXPECT_NEAR(b.nextBoundary(), 0.25 + 0.125 - 44.0 / 22050.0, 1e-6);
+}
+
+// Without a groove the boundaries stand one step apart from the start of the song, each
+// 1 ms before its line, at every speed.
+TEST(BeatCutter, BoundariesFollowEverySpeed)
+{
+    const double steps[4] = {1.0 / 2.0, 1.0 / 4.0, 2.0 / 3.0, 1.0 / 3.0};
+    const std::size_t lines[4] = {6, 12, 5, 9}; // announced in just under three beats
+    for (int speed = 0; speed < 4; ++speed) {
+        zqStreamInfo info;
+        BeatCutter b(nullptr, &info);
+        b.prepare(&info);
+        b.setParameter(BeatCutter::kSpeed, static_cast<float>(speed) / 3.0f);
+        std::vector<double> seen;
+        for (int k = 0; k < 1024; ++k) {
+            std::vector<float> l(64, 0.5f), rr(64, 0.5f);
+            float* ch[2] = {l.data(), rr.data()};
+            std::uint32_t flags = 0;
+            b.process(ch, ch, 64, &flags, 0);
+            info.position += 64.0 * info.beatsPerSample;
+            if (seen.empty() || b.nextBoundary() != seen.back())
+                seen.push_back(b.nextBoundary());
+        }
+        ASSERT_EQ(seen.size(), lines[speed]) << "speed " << speed;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], static_cast<double>(i + 1) * steps[speed] - 44.0 / 22050.0, 1e-5)
+                << "speed " << speed << " line " << i + 1;
+    }
 }
 
 TEST(BeatCutter, HostileTransportAndEveryEvent)
